The SVG test for outside references opens each document only from uncompressed bytes in memory. A document in a file has a directory of its own that a reference could resolve against, and a gzip-compressed document is also accepted, yet neither is checked. The case for a path relative to the current directory also names the FIFO only when the test runs from the root directory, so elsewhere it proves nothing. Run every listed reference against documents in memory and in files, compressed and not, add references relative to the document's directory, and make the current-directory case name the FIFO wherever the test runs.

The test stands for a promise about SVG input: nothing that a document names outside itself is loaded. It keeps that promise honest by making each reference point at a FIFO, where an open for reading would block, or at a listening port, where a connection would be noticed. Both detectors work only if the reference really leads to the FIFO or the port. They also cover only the ways of opening a document that the test actually uses.

Today there is one such way. `Draw` takes `Bytes`, wraps them in a `TMemoryBytes` and passes that to `OpenSource`. A document opened like this has no file name and no directory, so a reference such as `fifo` has nothing to resolve against except the current directory of the process. A loader that resolved names beside the document would pass this test unnoticed.

The program does open pictures by name as well. `OpenSource` has an overload that takes a file name, and it is documented to accept an SVG whether or not it is gzip-compressed. These are real routes for a user's picture. The file route is the one where a base directory exists at all, and the compressed route probably goes through a decompression step before the XML parser sees the text. The promise should be checked on both.

The second weakness is in the table itself. The case called "an image by a path relative to the current directory" builds its reference with `fifo.substr(1)`, which just drops the leading slash. The resulting path leads to the FIFO only when the current directory is the root directory.

Take a FIFO at `/tmp/s/fifo` and a test started in `/build`. The present case writes `tmp/s/fifo`, which resolves to `/build/tmp/s/fifo`, a file that does not exist. A renderer that happily opened relative paths would get a failed open, drop the image and return, so `Draw` would give an empty string and the case would pass. With `std::filesystem::relative(fifo)` the reference becomes `../tmp/s/fifo`, and the same renderer would block on the FIFO and be caught after ten seconds.

Because that path is computed, I want the test to show that it is right. After `mkfifo` I assert that `std::filesystem::is_fifo` holds for the relative path, resolved by the same process that draws. If the current directory were ever one from which the path does not work, the test would stop there instead of passing emptily, which is the very fault I am fixing. When the test does run from the root directory, the computed path is the same `tmp/s/fifo` as before, so nothing is lost.

For the ways of opening, I make `Draw` take a function that opens the document instead of the bytes. `WaysToOpen` builds four of them from one document: plain bytes in memory, the gzip form in memory, a plain file and a gzip file. Both files go into the scratch directory that holds the FIFO, so the bare name `fifo` is a neighbour of the document. I considered a second overload of `Draw` for file names, but passing an overloaded name to `std::async` is ambiguous without a cast, and the compressed forms would still need their own handling.

Lifetime needs care here. `TMemoryBytes` does not own its bytes; its caller must keep them alive while it is read. The in-memory functions therefore capture the `Bytes` by value, and the source reads from that captured copy. `std::async` stores its own copy of the function, and `Draw` destroys the source before it returns, so the bytes outlive every read even though the drawing runs on another thread.

With a file in the picture, some references deserve to be written relative to the document. I add an image, an element of another document, a style sheet named by processing instruction, and an external entity, each naming `fifo` alone. They cover different loaders: image and element references are probably resolved by the renderer, while the entity is the XML parser's business, and a parser that knows the document's path is the classic place for such a lookup. For the two in-memory ways these names resolve against nothing useful, so there they only confirm that the reference is handled the same way. A comment beside the cases says so.

The expected results follow from the cases already in the table. An image, a `use` or a style sheet that cannot be loaded is dropped, and the document draws. An undefined entity makes the parser refuse the document, which shows as `EInvalidGraphic`. For example, the entity case with `SYSTEM 'fifo'` has `refused` set and should give `EInvalidGraphic` in all four ways, while `<image href='fifo' width='4' height='4'/>` should give the empty string. The format is told by content and not by name, so the way a document arrives should not alter the class of a failure.

The body of the present loop then has to run once for each way. Nesting it would leave the FIFO release, the `ENXIO` check and the listener check two loops deep, so I move them into `ExpectNothingLoaded`, which takes the opening function, the expected failure class, the FIFO path and the listener. The checks keep their order and their strength: the ten-second wait, the comparison of the drawn result, the non-blocking writer that must find no reader, and the unconnected port. None is dropped or loosened.

An inner `SCOPED_TRACE` names the way next to the existing one that names the reference. With every case now drawn four times, a failure message that named only the reference would not tell whether the file or the compression was at fault. Opening the files adds little work, because each document is a few hundred bytes at most apart from its paths, and a wait runs to ten seconds only when something has gone wrong.

An empty result from the file and gzip ways also says something useful by itself. Input that is not recognised as SVG is read as BMP, and the BMP reader would raise on markup or on a gzip stream. So a reference that is expected to draw without failure also shows that the document was recognised and drawn as SVG in that way, and the check cannot pass just because the input was turned away at the door.

One thing remains an assumption. `testkit::WriteFile` is called repeatedly on the same two names, one document after another, so it has to replace what is there, as a plain write of a whole file normally does. I use it on that understanding, and a leftover tail from a longer document would show quickly as a refused document in a case that should draw. The new standard headers are `<filesystem>`, `<functional>` and `<vector>`, and I include the headers that declare `TSource` and `WriteFile` directly, since the test now uses both by name.

@@ -1,5 +1,6 @@
 // Nothing outside an SVG document is loaded: images, style sheets, other
-// documents and entities named by path or by URL. Each reference names a
+// documents and entities named by path or by URL, whether the document is
+// in memory or in a file, gzip-compressed or not. Each reference names a
 // FIFO, which an open for reading would block on until a writer came (and
 // so the test would see it: a writer opened without blocking finds a
 // reader), or a local port listening for a connection that must not come.
@@ -13,13 +14,18 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "composer/base/errors.h"
 #include "composer/compose/open_source.h"
+#include "composer/image/source.h"
 #include "composer/io/source_bytes.h"
+#include "testing/bmp_builder.h"
 #include "testing/scratch_dir.h"
 #include "testing/svg_builder.h"
 
@@ -28,11 +34,37 @@
 
 using testkit::Bytes;
 
+// Opens a document. The source may read bytes that the function holds, so
+// the function must outlive it.
+using TOpen = std::function<std::unique_ptr<TSource>()>;
+
+struct TWay {
+  const char* name;
+  TOpen open;
+};
+
+// The ways a document reaches the composition: from memory or from a file
+// (written into `dir`), as plain text or gzip-compressed.
+std::vector<TWay> WaysToOpen(const testkit::TScratchDir& dir, const Bytes& document) {
+  const Bytes packed = testkit::Gzip(document);
+  const std::string file = (dir / "document.svg").string();
+  const std::string packed_file = (dir / "document.svgz").string();
+  testkit::WriteFile(file, document);
+  testkit::WriteFile(packed_file, packed);
+  return {
+      {"in memory", [document] { return OpenSource(std::make_unique<TMemoryBytes>(document)); }},
+      {"in memory, compressed",
+       [packed] { return OpenSource(std::make_unique<TMemoryBytes>(packed)); }},
+      {"in a file", [file] { return OpenSource(file); }},
+      {"in a file, compressed", [packed_file] { return OpenSource(packed_file); }},
+  };
+}
+
 // Opens and draws the document at its own size; "" when it succeeds, else
 // the failure's class.
-std::string Draw(const Bytes& document) {
+std::string Draw(const TOpen& open) {
   try {
-    const auto source = OpenSource(std::make_unique<TMemoryBytes>(document));
+    const auto source = open();
     (void)source->Prepare({});
     return "";
   } catch (const Exception& e) {
@@ -75,6 +107,26 @@
   int port_ = 0;
 };
 
+// Draws the document and expects `failure` of it ("" for none), with the
+// FIFO never opened for reading and the listener never connected to.
+void ExpectNothingLoaded(const TOpen& open, const std::string& failure, const std::string& fifo,
+                         const TListener& listener) {
+  auto drawn = std::async(std::launch::async, Draw, open);
+  if (drawn.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Blocked opening the FIFO: let it go, and fail.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ::close(writer);
+    ADD_FAILURE() << "the FIFO was opened";
+  }
+  EXPECT_EQ(drawn.get(), failure);
+  // Nobody holds the FIFO open for reading.
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_EQ(writer, -1);
+  EXPECT_EQ(errno, ENXIO);
+  if (writer >= 0) ::close(writer);
+  EXPECT_FALSE(listener.Connected());
+}
+
 struct TReferenceCase {
   const char* name;
   std::string prolog;
@@ -88,6 +140,9 @@
   const testkit::TScratchDir dir;
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The same FIFO from the current directory, wherever the test runs.
+  const std::string relative = std::filesystem::relative(fifo).string();
+  ASSERT_TRUE(std::filesystem::is_fifo(relative)) << relative;
   const TListener listener;
   const std::string http = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
   const std::string image = "' width='4' height='4'/>";
@@ -98,7 +153,13 @@
       {"an image by xlink:href", "", "<image" + xlink + " xlink:href='" + fifo + image},
       {"an image by http URL", "", "<image href='" + http + image},
       {"an image by a path relative to the current directory", "",
-       "<image href='" + fifo.substr(1) + image},
+       "<image href='" + relative + image},
+      // By name alone: the FIFO's own, for a document in a file beside it.
+      {"an image beside the document", "", "<image href='fifo" + image},
+      {"an element of a document beside this one", "", "<use href='fifo#a'/>"},
+      {"a style sheet beside the document", "<?xml-stylesheet type='text/css' href='fifo'?>", ""},
+      {"an external entity beside the document", "<!DOCTYPE svg [<!ENTITY e SYSTEM 'fifo'>]>",
+       "<text>&e;</text>", true},
       {"another document's element", "", "<use href='" + fifo + "#a'/>"},
       {"a paint server in another document", "",
        "<rect width='4' height='4' fill='url(" + fifo + "#g)'/>"},
@@ -123,20 +184,10 @@
   for (const TReferenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes document = testkit::SvgBytes("width='4' height='4'", c.body, c.prolog);
-    auto drawn = std::async(std::launch::async, Draw, document);
-    if (drawn.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // Blocked opening the FIFO: let it go, and fail.
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ::close(writer);
-      ADD_FAILURE() << "the FIFO was opened";
+    for (const TWay& way : WaysToOpen(dir, document)) {
+      SCOPED_TRACE(way.name);
+      ExpectNothingLoaded(way.open, c.refused ? "EInvalidGraphic" : "", fifo, listener);
     }
-    EXPECT_EQ(drawn.get(), c.refused ? "EInvalidGraphic" : "");
-    // Nobody holds the FIFO open for reading.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(writer, -1);
-    EXPECT_EQ(errno, ENXIO);
-    if (writer >= 0) ::close(writer);
-    EXPECT_FALSE(listener.Connected());
   }
 }
 
